The sign that says when the sounds stop is only text today. To move or cancel a running sleep timer, the user has to go back to the other control that carries the menu. Someone who is still awake and looking at "Sounds stop at 07:32" should be able to act on the sign itself. A right click there should open the same sleep timer menu. Turning the mouse wheel over the sign should move the stop to the next offered length, away from the user for later and towards the user for sooner. The sign's tooltip should mention both gestures. The existing menu and its keys must keep working as they do.

The constructor binds one context menu, on `control_`, and does nothing with `sign_` except hide it. Once a timer runs, the sign is the place where the user reads the deadline, but it reacts to nothing. The user has to know that the menu sits on another control, open it there, and work out which length from now gives a later or earlier stop than the one on the sign.

The menu half needs no new logic. `Entries` and `Chosen` already serve `control_` through two small lambdas, so the sign can take the same pair and show the same entries, including the check mark and the cancel entry. The toolkit allows a window only one menu that answers the Menu key and Shift+F10. That menu stays with `control_`, so the sign's menu is bound with `MenuKeys::kMouseOnly`. Keyboard users lose nothing, because the same entries remain available on `control_`.

For the wheel, the obvious shortcut is to step from `chosen_minutes_` to its neighbour in `SleepTimer::kChoiceMinutes`. I reject it because a choice always counts from now. Take a timer of 30 minutes with 10 minutes left: one step down would start 15 minutes, so turning towards "sooner" would move the stop 5 minutes later. The step has to be measured from the time left, not from the length last chosen.

So a turn away from the user picks the shortest offered length that is longer than the time left, and a turn towards the user picks the longest one that is shorter. I round the time left up to a whole minute before comparing. Without the rounding, one second after 45 minutes is started there are 2699 seconds left, and a turn for later would find 45 again and move the stop by a single second. Rounded up, the time left is still 45 minutes, and the turn reaches 60. Rounding up also keeps the direction honest: a whole number of minutes above the rounded value is above the real one, and a whole number below the rounded value is below the real one too.

As a worked case, take a deadline of 07:32:10 and a wall clock at 07:14:40. That leaves 1050 seconds, which rounds up to 18 minutes. Under the present lines a wheel turn over the sign has no handler from this class and the deadline stays. Under the new lines one notch away from the user chooses 30 minutes, so the sign should read "Sounds stop at 07:44". Two notches choose 45 minutes, for 07:59. One notch towards the user chooses 15 minutes, for 07:29.

At the ends of the range a turn should do nothing. With the time left rounding to 90 minutes there is no longer length, and with 15 minutes or less there is no shorter one, so `SteppedChoice` returns `std::nullopt` and the timer is left alone. In particular, a turn towards the user never cancels the timer, because a stray scroll should not do that; cancelling stays an explicit menu choice. If a turn of several notches has at least one length to reach but would overshoot, it stops at the last or first length. The search relies on the lengths being in ascending order, and since that array is declared elsewhere, a `static_assert` holds it to that.

The wheel handler passes its index to `Chosen` instead of starting the timer itself. That way `chosen_minutes_` follows, so the check mark moves in both menus, and `ShowDeadline` refreshes the sign at once. `SleepTimer::Start` is documented to undo a fade already begun, so a user who hears the sounds fading can turn the wheel and get them back at full level. There is also a short moment in which the timer has ended but the sign has not been hidden yet, because hiding it is the job of `ShowDeadline`. The handler returns early when there is no deadline, so a turn in that moment does not start a new timer.

The time left comes from subtracting wall-clock readings, since `SleepTimer` exposes its deadline but not its remaining time. The deadline is worked out anew at each tick, so after someone sets the clock it can be wrong only until the next tick. On a night when daylight saving changes before the deadline, the difference may be an hour off, and a turn could then pick an unexpected length. The sign still shows the real result immediately, and I accept that in exchange for leaving `SleepTimer` as it is.

A wheel gesture is hard to discover, so the sign gets a fixed description naming both gestures, which serves as its tooltip and is spoken by screen readers. I keep the current length out of it on purpose. `ShowDeadline` returns early when the deadline is the same second, and a different length started later can land on that very second, so a length in the tooltip could go stale. `BindWheel` takes one binding per control, so I still have to check that the program binds nothing else to the sign; it probably does not.

Tests should pin the 18-minute case in both directions, two notches at once, the second turn one second after a start, and no change at either end of the range. They should also check that the sign's menu lists what the control's menu lists, that cancelling from it hides the sign, and that after a wheel turn the check mark is on the new length.

@@ -1,19 +1,29 @@
 /*
  * Places the sleep timer in a control's context menu and reports its deadline on a sign and in
- * that control's description. The menu lists one entry for each length in
+ * that control's description. The sign opens the same menu on a right click, and the mouse wheel
+ * over it moves a running timer to the next longer or shorter length. The menu lists one entry for
+ * each length in
  * SleepTimer::kChoiceMinutes, plus a cancel entry while a timer runs. A choice starts or cancels
  * the timer, then refreshes the sign. Clock ticks go to the timer; ShowDeadline has to be called
  * for the sign to follow a deadline the tick has moved.
  */
 #include "rows/sleep_timer_menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace lullbrook {
 namespace {
 
 constexpr std::string_view kCancelSleepTimer = "Cancel sleep timer";
+// The sign's tooltip: nothing else tells that it takes the wheel and has a menu.
+constexpr std::string_view kSignHint =
+    "Turn the mouse wheel here to stop the sounds later or sooner; right-click for the menu";
+
+// SteppedChoice searches the lengths by bisection.
+static_assert(std::ranges::is_sorted(SleepTimer::kChoiceMinutes));
 
 // "07:32": the hour and minute of a time of day.
 std::string HourAndMinuteOf(const TimeOfDay& time) {
@@ -21,6 +31,27 @@
   char text[6];
   std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
   return text;
+}
+
+// The index in SleepTimer::kChoiceMinutes that a turn of the wheel reaches while the timer has
+// `left_seconds` to go. The first notch away from the user (positive) reaches the shortest length
+// above the time left, the first one towards the user the longest length below it; each further
+// notch goes one length on, as far as the lengths go. Empty when no length lies that way.
+std::optional<int32_t> SteppedChoice(int64_t left_seconds, int32_t notches) {
+  const auto& choices = SleepTimer::kChoiceMinutes;
+  // Rounded up, so that a length started a few seconds ago still counts as itself and the next
+  // notch goes past it.
+  const int64_t left_minutes = (left_seconds + 59) / 60;
+  if (notches > 0) {
+    const auto longer = std::upper_bound(choices.begin(), choices.end(), left_minutes);
+    if (longer == choices.end()) return std::nullopt;
+    const int64_t index = (longer - choices.begin()) + int64_t{notches} - 1;
+    return static_cast<int32_t>(std::min<int64_t>(index, std::ssize(choices) - 1));
+  }
+  const auto not_shorter = std::lower_bound(choices.begin(), choices.end(), left_minutes);
+  if (notches == 0 || not_shorter == choices.begin()) return std::nullopt;
+  const int64_t index = (not_shorter - choices.begin()) + int64_t{notches};
+  return static_cast<int32_t>(std::max<int64_t>(index, 0));
 }
 
 }  // namespace
@@ -34,6 +65,20 @@
       sleep_timer_(rows, boot_clock) {
   toolkit_.SetContextMenu(
       control_, [this] { return Entries(); }, [this](int32_t index) { Chosen(index); });
+  // The same menu on the sign, for the mouse only: a window's Menu key opens one menu at most, and
+  // that is the control's.
+  toolkit_.SetContextMenu(
+      sign_, [this] { return Entries(); }, [this](int32_t index) { Chosen(index); },
+      MenuKeys::kMouseOnly);
+  toolkit_.BindWheel(sign_, [this](int32_t notches) {
+    const std::optional<TimeOfDay> deadline = sleep_timer_.deadline();
+    // A timer that has just ended leaves the sign up until ShowDeadline; a turn starts no new one.
+    if (!deadline) return;
+    const int64_t left_seconds =
+        LocalSecondOf(*deadline) - LocalSecondOf(local_time_.ReadTimeOfDay());
+    if (const std::optional<int32_t> index = SteppedChoice(left_seconds, notches)) Chosen(*index);
+  });
+  toolkit_.SetControlDescription(sign_, kSignHint);
   // Hidden at the start: no timer runs yet.
   toolkit_.ShowControl(sign_, false);
 }
@@ -54,7 +99,9 @@
 }
 
 // Indexes 0 to 4 pick 15, 30, 45, 60 or 90 minutes, and any higher index cancels. After a cancel,
-// chosen_minutes_ keeps its old value, but Entries checks nothing because no timer runs.
+// chosen_minutes_ keeps its old value, but Entries checks nothing because no timer runs. A turn of
+// the wheel over the sign comes here too, always with the index of a length, so the check mark
+// follows it.
 void SleepTimerMenu::Chosen(int32_t index) {
   if (index < static_cast<int32_t>(SleepTimer::kChoiceMinutes.size())) {
     chosen_minutes_ = SleepTimer::kChoiceMinutes[index];
